Rebuilding the list's column headings loses the user's place. When the columns are cleared and added again while an archive is open, the selected rows come back unselected, in the view and in the entry table alike, and the current row is gone. Changing headings is not a selection change, so commands that act on the selection should still find the same entries afterwards. After a rebuild, the rows that were selected should be selected across the whole row, and the current row should be the same entry as before, if the list still shows it.

`clearColumns` removes every heading between `beginRemoveColumns` and `endRemoveColumns`, and `addColumn` appends one heading between `beginInsertColumns` and `endInsertColumns`. Neither does anything about the selection. The main window calls `clearColumns` and then `addColumn` for the heading texts, so a rebuild can happen while rows are on display and some of them are selected.

The loss starts inside `beginRemoveColumns`. A `QItemSelectionModel` holds ranges of cells, so when all columns are about to go it deselects everything and emits `selectionChanged`. `EntryModel` connects that signal to `pullSelection`, whose job is to carry the user's selection into the table. I infer that it cannot tell this deselection from a user's click, because `clearColumns` never raises `syncing_`. The table's selected flags are then probably cleared along with the view's selection, which leaves no record to restore from.

Take three entries where only table row 1 is selected and is also current. Under the present lines, `clearColumns` makes the view report row 1 as deselected, the table's flag for row 1 becomes false, and three calls to `addColumn` bring back three headings over an unselected list. With the change, the flag stays true through `clearColumns`. The first `addColumn` selects row 1 in column 0 and makes it current again, and the second and third extend the selection over columns 1 and 2.

The first half of the solution is to set `syncing_` to true around the column removal, so the view's deselection is not taken for the user's. This is the purpose the flag already has in this class, so I need no new mechanism. It should also help when a filter is on: the table's header says that any other change of the selection forgets what the filter held back, and with no flags written during the removal there is no such change.

The second half is to copy the table's flags back into the view in `addColumn`, through `pushSelection` over the whole table. I do this after each column and not only after the first, because a new column starts with unselected cells. If only column 0 were selected, Qt would not count the row as fully selected, and `selectedRows()` would leave it out. `addColumn` cannot know which call is the last one, so pushing each time is the simple correct choice. It skips the push when the table has no selected rows, so building headings for an empty list costs almost nothing extra.

The current row needs separate treatment because the table does not record it. Once the columns are gone, no valid index exists and the selection model drops its current index. The main window also has a check for an invalid current index over a non-empty list, and I suspect it then moves to some default row. If that move also selects, it would undo the restored selection, so bringing the current row back inside `addColumn` protects both.

I want to remember the current entry as an `EntryRef` and not as a row number. A reference survives rows being moved, and `rowOf` returns nothing when the entry is gone or belongs to an earlier reading of an archive. A saved row number could silently point at a different entry. A `QPersistentModelIndex` does not help either, since it is invalidated together with its column. The reference fits in `EntryViewProxy`, which is local to this source file and already holds the table, so the class declaration in the header stays as it is.

The order inside `clearColumns` matters. The current row must be read before `beginRemoveColumns`, while the index is still valid. If no selection model is attached, or there is no valid current index, the proxy is given an empty value and `addColumn` restores nothing. The stored reference is handed out once, so the first `addColumn` uses it and later ones leave the current index alone. If the filter no longer shows the entry, `viewRow` should give nothing and the current index stays invalid, as it does today.

I restore the current index with `QItemSelectionModel::NoUpdate`, so that it moves the keyboard position without selecting anything. A row that was current but not selected therefore stays unselected. The index lands in column 0 even if another cell of the row was current before. I accept that, because the list deals in whole rows and the first column is the only one present at that moment.

A test should select two rows that are not adjacent, make an unselected third row current, clear the columns and add three again. It should then check that the table's flags are unchanged, that `selectedRows()` returns exactly those two rows, and that the current index is on the third. Running it once more with the view sorted by size would exercise the mapping between table rows and view rows. A last case should clear and add columns with nothing selected and confirm that nothing becomes selected.

@@ -5,6 +5,7 @@
 #include "ui/TypeIcons.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvel::ui {
@@ -23,6 +24,17 @@
     void refilter() {
         keepUpWhileNeeded(sortColumn());
         invalidate();
+    }
+
+    // The entry of the view's current row, kept for the time the model has no
+    // columns and the view can have no current index.
+    void keepCurrent(std::optional<EntryRef> entry) { current_ = entry; }
+
+    // The table row the kept entry stands in now; told once, and nothing when
+    // none was kept or the entry is gone.
+    std::optional<std::size_t> takeCurrent() {
+        const std::optional<EntryRef> entry = std::exchange(current_, std::nullopt);
+        return entry ? table_.rowOf(*entry) : std::nullopt;
     }
 
     void sort(int column, Qt::SortOrder order) override {
@@ -64,6 +76,7 @@
 
     const EntryTable& table_;
     const EntryModel& model_;
+    std::optional<EntryRef> current_;
 };
 
 } // namespace
@@ -125,15 +138,43 @@
     beginInsertColumns({}, column, column);
     headers_.append(header);
     endInsertColumns();
+    // The view selects cells, so the new column starts out unselected even in
+    // selected rows; the table's flags say which rows those are.
+    if (!table_.empty() && table_.selectedCount() > 0) {
+        pushSelection(0, table_.size() - 1);
+    }
+    // The first column after clearColumns() makes a current index possible
+    // again. Only the current row moves, not the selection.
+    const std::optional<std::size_t> current =
+        static_cast<EntryViewProxy*>(proxy_)->takeCurrent();
+    if (!current) {
+        return;
+    }
+    if (const std::optional<int> shown = viewRow(*current)) {
+        selection_->setCurrentIndex(proxy_->index(*shown, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void EntryModel::clearColumns() {
     if (headers_.isEmpty()) {
         return;
     }
+    // Read while there is still an index to read it from.
+    std::optional<EntryRef> current;
+    if (selection_ != nullptr) {
+        if (const std::optional<std::size_t> row = tableRow(selection_->currentIndex().row())) {
+            current = table_.refOf(*row);
+        }
+    }
+    static_cast<EntryViewProxy*>(proxy_)->keepCurrent(current);
+    // Without columns the view can hold no selection and drops it. The rows
+    // stay selected in the table, so that must not be read back; addColumn()
+    // shows their selection again.
+    syncing_ = true;
     beginRemoveColumns({}, 0, static_cast<int>(headers_.size()) - 1);
     headers_.clear();
     endRemoveColumns();
+    syncing_ = false;
 }
 
 int EntryModel::rowCount(const QModelIndex& parent) const {
